The dialogs "Kopfzeilen" and "Numerierung der Seiten im Ausdruck" take values whose effect shows up only on paper. The user has to guess which header lines a typed count prints, and how the chosen numbering kind combines the page and sheet numbers.

Show a sample in both dialogs that follows what is typed and chosen: the header lines that will head the page, and the number text of the first page. While a typed number cannot be used, the sample should say so quietly, without a message box. What OK reads and stores must stay as it is.

Both constructors fill their fields once and then wait for OK. In `HeaderLinesDialog` the two lines and the count stand side by side, and nothing in the dialog connects the count to the lines it selects. In `NumberingWindow` the user picks one of five kinds and types a page and a sheet number, but the resulting text appears only in the print. A wrong choice therefore costs a printed document, although the dialog already holds everything needed to show the outcome.

The program already has the pieces. `numberingText` builds the number text of a page from a kind, a page and a sheet, and `numberingProblem` and `headerLinesProblem` say whether values can be stored. I want to use these functions rather than assemble "Seite" and "Blatt" again in the dialog, because a second formatter could drift away from what the print produces.

The obvious way to obtain the values would be to call `values()` on each change, but that is wrong here. It reads its numbers through `number()`, which reports an unreadable field in a message. A user who clears the page field in order to type a new number would get a message box in the middle of typing. So the sample needs a quiet reader: `typedNumber` uses `QString::toInt` and returns nullopt when the text is no whole number. `values()` keeps using `number()`, so OK still reports errors as before.

The numbering kind is different, because reading it cannot fail. `values()` maps `checkedId()` through `kKinds` and falls back to `Page` when no button is checked. The sample must follow the same rule, otherwise it could show a kind that OK does not store. I move this mapping into `checkedKind` and call it from both places. The comment on `kKinds` names `values()` as the place where the id is mapped back, so it has to name the new function instead.

The widget is the same in both dialogs: a label in a row named "Beispiel", created by `addSample`. Its text format must be plain text. `QLabel` guesses the format by default, so a header line typed as "<b>Decke</b>" would appear in bold without its tags, while the user expects to see the characters as typed. The label also takes the system's fixed-pitch font, because the documents are printed in a fixed-pitch face whatever font name is set.

A long header line raises a layout question. Without an explicit minimum width, a label that does not wrap demands the full width of its text, so the open dialog would grow with each character typed. Setting a minimum width of 1 overrides that demand, and a line longer than the label is simply cut off on screen. Word wrapping would be the alternative, but the break positions would suggest a page width that the dialog does not know.

For the header lines, a count of 0 shows nothing, 1 shows the first line, and 2 shows both. That matches the meaning of the count as the number of header lines printed; that a count of 1 prints the first line rather than the second is my inference from the labels, and it should be checked against the code that builds the print job. The sample text always has two rows, even when one or both are empty, so the rows below do not jump when the count changes.

Take the lines "Neubau Halle" and "Decke 2" with the count 1. Today the dialog shows just these three fields. With the sample, "Neubau Halle" appears under them with an empty row below it. Changing the count to 2 adds "Decke 2". Changing it to 3 shows "–", since `headerLinesProblem` refuses a count outside 0 to 2. An empty count field gives the same dash, because `typedNumber` returns nullopt. The dash also keeps an unusable count apart from a valid 0, for which the sample is empty.

For the numbering, take page 7 and sheet 3 with the kind `SheetAndPage`. The sample should read "Blatt 3  Seite 7", and after switching to `Page` it should read "Seite 7". `numberingText` ends its text with a line end, which would give the label an empty second row, so I trim the result. For `SheetBlankPage` this also drops the trailing blank after "Seite", which makes no visible difference on screen. Page 30001 shows the dash, because `numberingProblem` accepts numbers only up to 30000.

A sheet number that cannot be read blanks the sample even for the kind `Page`, which does not print it. I keep it that way on purpose: `values()` reads both fields whatever the kind is, so OK would stop at the bad sheet number too. A sample that looked fine in that state would promise something the dialog then refuses.

The sample has to be refreshed from two kinds of events. `textChanged` of the fields covers typing, and `showOnChange` connects it and also runs the function once, so the dialog opens with a correct sample. The radio buttons need their own connection through `toggled`. Switching the kind emits that signal from two buttons, the one released and the one checked, so the function runs twice; this is harmless, and the last run sees the newly checked button. I prefer `toggled` to a signal of the button group because the group's signals have changed their names between Qt versions. The label serves as the context object of the connections, so they end when it is destroyed.

I leave the date, the font size and the margins out of the numbering sample. The row sits directly below the page and sheet numbers and shows the number text alone. A full page line would also need the position name and the date as printed, and the `NumberingDialog` that the constructor receives carries neither. Changing `withDate` therefore has no effect on the sample.

A test can construct each dialog with a message box that counts its calls, find the label in plain-text format, and check its text after setting the fields. It should pin down the counts 0, 1, 2 and 3, an empty count, a header line containing markup, one change of the numbering kind, and a page number above the limit, with no message shown in any of these steps. It should also check that `values()` still returns the same structs for valid input, including the fallback to `Page`. What `number()` accepts should be compared with `toInt` for unusual input such as a leading plus sign; a difference there would affect only the sample, not what is stored.

@@ -5,10 +5,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -16,16 +20,56 @@
 
 using qtui::qs;
 
-// The radio buttons take their index in this array as their id, and values() maps the checked id
-// back through it, so the order of the buttons and of this array must stay the same.
+// The radio buttons take their index in this array as their id, and checkedKind() maps the checked
+// id back through it, so the order of the buttons and of this array must stay the same.
 constexpr std::array<NumberingKind, 5> kKinds{
     NumberingKind::Page, NumberingKind::Sheet, NumberingKind::SheetAndPage,
     NumberingKind::SheetBlankPage, NumberingKind::PageBlankSheet};
 
+// What a sample shows while a typed number cannot be used.
+constexpr const char* kNoSample = "–";
+
+// The kind of the checked button. checkedId() is -1 when no button is checked, and the numbering
+// then falls back to Page.
+NumberingKind checkedKind(const QButtonGroup& kinds) {
+    const int id = kinds.checkedId();
+    return id >= 0 ? kKinds[static_cast<std::size_t>(id)] : NumberingKind::Page;
+}
+
+// The whole number typed so far; nullopt when there is none. Unlike number() it shows no message,
+// so it can run while the user is still typing.
+std::optional<int> typedNumber(const QLineEdit* field) {
+    bool whole = false;
+    const int n = field->text().toInt(&whole);
+    if (!whole) return std::nullopt;
+    return n;
+}
+
+// A row with a sample of the print, in a fixed-pitch font like the printed text. Plain text keeps
+// typed markup as it is. The explicit minimum width keeps a long line from widening the open
+// dialog; the label cuts it off instead.
+QLabel* addSample(FormDialog& dialog) {
+    auto* sample = new QLabel(&dialog);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sample->setMinimumWidth(1);
+    dialog.addRow("Beispiel", sample);
+    return sample;
+}
+
+// Runs show now and after each change of one of the fields, as long as the sample exists.
+void showOnChange(std::initializer_list<QLineEdit*> fields, QLabel* sample,
+                  const std::function<void()>& show) {
+    for (auto* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, sample, [show] { show(); });
+    show();
+}
+
 } // namespace
 
 // The fields start with the current lines. OK closes the dialog only when values() reads and store
-// then returns true; otherwise the dialog stays open.
+// then returns true; otherwise the dialog stays open. The sample below the fields follows them as
+// they are typed.
 HeaderLinesDialog::HeaderLinesDialog(const HeaderLines& lines, ports::MessageBox& box,
                                      std::function<bool(const HeaderLines&)> store, QWidget* parent)
     : FormDialog("Kopfzeilen", box, parent) {
@@ -35,6 +79,18 @@
     // through number().
     count_ = addNumber("Zahl der Kopfzeilen (1 oder 2)", lines.count);
     line1_->setMinimumWidth(420);
+    // The sample always has two rows, so that the dialog keeps its layout when the count changes.
+    auto* sample = addSample(*this);
+    showOnChange({line1_, line2_, count_}, sample, [this, sample] {
+        const auto count = typedNumber(count_);
+        if (!count || headerLinesProblem({textOf(line1_), textOf(line2_), *count})) {
+            sample->setText(QString(kNoSample) + "\n");
+            return;
+        }
+        const QString first = *count > 0 ? line1_->text() : QString();
+        const QString second = *count > 1 ? line2_->text() : QString();
+        sample->setText(first + "\n" + second);
+    });
     // When values() fails, store is never called. number() has already shown its message, and the
     // false result keeps the dialog open.
     onOk([this, store] {
@@ -68,6 +124,24 @@
     addRow("", group);
     page_ = addNumber("Nummer erste Seite", d.numbering.page);
     sheet_ = addNumber("Nummer erstes Blatt", d.numbering.sheet);
+    // The sample is the number text of the first page. Both numbers must be usable whatever the
+    // kind is, since values() reads both.
+    auto* sample = addSample(*this);
+    const auto showNumbering = [this, sample] {
+        const auto page = typedNumber(page_);
+        const auto sheet = typedNumber(sheet_);
+        const auto kind = checkedKind(*kinds_);
+        if (!page || !sheet || numberingProblem({*page, *sheet, kind, false})) {
+            sample->setText(kNoSample);
+            return;
+        }
+        // trimmed() drops the line end of the numbering text.
+        sample->setText(qs(numberingText(kind, *page, *sheet)).trimmed());
+    };
+    const auto choices = kinds_->buttons();
+    for (auto* choice : choices)
+        connect(choice, &QAbstractButton::toggled, sample, showNumbering);
+    showOnChange({page_, sheet_}, sample, showNumbering);
     date_ = addCheck("Datum mit ausdrucken", d.numbering.withDate);
     size_ = addNumber("Schriftgröße", d.text.size);
     left_ = addNumber("Linker Rand in mm", d.text.leftMargin);
@@ -81,9 +155,7 @@
 
 std::optional<NumberingDialog> NumberingWindow::values() {
     NumberingDialog d;
-    // checkedId() is -1 when no button is checked, and the numbering then falls back to Page.
-    const int kind = kinds_->checkedId();
-    d.numbering.kind = kind >= 0 ? kKinds[static_cast<std::size_t>(kind)] : NumberingKind::Page;
+    d.numbering.kind = checkedKind(*kinds_);
     d.numbering.withDate = date_->isChecked();
     d.text.font = textOf(font_);
     // Each field is paired with the member it fills, and the labels follow the same order for
